When StrToInt or StrToInt64 gets a correctly written number that is too large or too small, the error says only that the text "ist keine gültige ganze Zahl". For "2147483648" that is misleading, because the text plainly is a whole number, and nobody reading the error box learns that a limit was exceeded.

The message for such a number should keep its present sentence and then name the smallest and largest permitted values. Text that is not written as an integer should keep its present message, even if it starts with too many digits. Which texts are accepted must not change.

ParseInteger gives one answer for two different failures. It returns false when a character is not a digit of the base, and it also returns false when the magnitude check finds that the next digit would pass the limit. StrToInt and StrToInt64 see only that false through the Try functions, so they throw a TConvertError with the text from NotAnInteger in both cases. The reason is lost inside the parser, and that is where it has to be kept.

Take "2147483648" in StrToInt. The limit for a positive 32-bit value is 2147483647. After nine digits value is 214748364, and for the final 8 the check compares it with (2147483647 - 8) / 10, which is 214748363. The value is greater, so the parser returns false and the message is "'2147483648' ist keine gültige ganze Zahl". Every character was a digit, so a reader has to guess that the size is the problem. With the change, the same comparison marks the number as out of range, and the message becomes "'2147483648' ist keine gültige ganze Zahl (erlaubt sind -2147483648 bis 2147483647)".

I let ParseInteger return a small enum, TParseResult, with Ok, Malformed and OutOfRange. A second bool output parameter would also work, but then the function has two flags whose combinations need explaining. The alternative of keeping the parser as it is and deciding in the throwing functions whether the text looks like a number would repeat the rules for blanks, sign and base prefix in a second place, where they could drift apart.

The parser cannot simply return OutOfRange at the point where the check fails, because the rest of the text has not been read yet. For "99999999999x" the 32-bit check fails at the tenth digit, before the x is reached. At present that makes no difference, since both failures are the same false. If the parser stopped there now, it would call this text an integer that is too large, which is wrong. So it remembers the overflow in outOfRange and goes on checking characters. The x then gives Malformed, and the message stays the plain sentence without limits.

Once outOfRange is set, value must not grow any further. The condition tests outOfRange first, and the multiplication sits in the else branch, so no further digit is accumulated after the limit has been passed. The protection against overflow therefore holds for a digit run of any length. A very long run is now read to its end instead of being abandoned early, but that is one linear pass over the text and I see no reason to avoid it.

The most negative values need no special treatment. The limit is already computed from aMin for a negative number, so "-2147483648" is still accepted by StrToInt, while "-2147483649" comes out as OutOfRange. A sign or a hexadecimal prefix with nothing after it still leaves p at end, and that case is Malformed. aValue is assigned only after the out-of-range test, so it remains untouched for both kinds of failure.

For the text I build on NotAnInteger instead of writing a separate sentence. The header promises the wording "'x' ist keine gültige ganze Zahl" for StrToInt, and the new message still starts with exactly that. The quoted text also continues to pass through ErrorExcerpt. Because the excerpt is made before the limits are put behind it, shortening a long digit run cannot cut off the limits. The existing translate string keeps its source text, so any translation of it still applies. The new bracketed part is a new source string, which appears in German until a translation is supplied.

The arguments go into the new string through one arg call with three QString values. Chained arg calls would search the already inserted sentence for placeholders again. An out-of-range text consists only of blanks, a sign, a prefix and digits, so it could not contain a percent sign anyway, but the single call does not depend on that reasoning. The limits are always shown in decimal, including for an input such as "$80000000". I accept that, because decimal is what the people reading an error box expect.

The two throwing functions would now need the same steps: parse, choose between two messages, throw or return. I put them in ParseOrThrow, which takes the limits and passes those same limits to both the parser and the message. That way the range that is named cannot differ from the range that is enforced. StrToInt narrows the result to int, which is safe because the value has been checked against INT32_MIN and INT32_MAX.

TryStrToInt and TryStrToInt64 keep their bool result and merely compare with TParseResult::Ok. Several callers use them for settings, ports and status codes, and they get the same answers as today. The call monitor's event parsing and the router code use StrToInt. They still get a TConvertError for the same inputs, with the longer text only when the number does not fit.

A test should pin down the full message for "2147483648" and "-2147483649" in StrToInt, and for "9223372036854775808" in StrToInt64, where the limits are -9223372036854775808 and 9223372036854775807. It should also check that "99999999999x" gets the sentence without limits, since that is the case a simpler solution gets wrong. Finally, both boundary values should still convert, and a failed TryStrToInt should leave its output variable as it was.

@@ -9,9 +9,17 @@
 
 namespace {
 
+enum class TParseResult
+{
+    Ok,
+    Malformed,  // not written as an integer
+    OutOfRange, // an integer, but not between the limits
+};
+
 // parses into a value between aMin and aMax; the magnitude check runs before each step so
-// that no digit run can overflow
-bool ParseInteger(const QByteArray &aText, std::int64_t aMin, std::int64_t aMax, std::int64_t &aValue)
+// that no digit run can overflow; aValue is set only when the result is Ok
+TParseResult ParseInteger(const QByteArray &aText, std::int64_t aMin, std::int64_t aMax,
+                          std::int64_t &aValue)
 {
     const char *p = aText.constData();
     const char *end = p + aText.size();
@@ -31,10 +39,11 @@
         p += 2;
     }
     if (p == end)
-        return false;
+        return TParseResult::Malformed;
     // the magnitude as unsigned, so that the most negative value fits
     const std::uint64_t limit = negative ? std::uint64_t(-(aMin + 1)) + 1 : std::uint64_t(aMax);
     std::uint64_t value = 0;
+    bool outOfRange = false;
     for (; p < end; ++p) {
         int digit;
         if (*p >= '0' && *p <= '9')
@@ -44,21 +53,44 @@
         else if (base == 16 && *p >= 'A' && *p <= 'F')
             digit = *p - 'A' + 10;
         else
-            return false;
-        if (value > (limit - std::uint64_t(digit)) / std::uint64_t(base))
-            return false;
-        value = value * std::uint64_t(base) + std::uint64_t(digit);
+            return TParseResult::Malformed;
+        // past the limit the digits are only checked, so that "99999999999x" is malformed
+        if (outOfRange || value > (limit - std::uint64_t(digit)) / std::uint64_t(base))
+            outOfRange = true;
+        else
+            value = value * std::uint64_t(base) + std::uint64_t(digit);
     }
+    if (outOfRange)
+        return TParseResult::OutOfRange;
     aValue = negative ? std::int64_t(0 - value) : std::int64_t(value);
-    return true;
+    return TParseResult::Ok;
 }
 
-// the text of the conversion error; the bytes come from outside, so they are shown as
-// readable text, never as raw control characters
+// the sentence each conversion error starts with; the bytes come from outside, so they are
+// shown as readable text, never as raw control characters
 QString NotAnInteger(const QByteArray &aText)
 {
     return QCoreApplication::translate("TIntConvert", "'%1' ist keine gültige ganze Zahl")
         .arg(platform::ErrorExcerpt(platform::AnsiToString(aText)));
+}
+
+// the error text for an integer that does not fit: the same sentence, then the limits
+QString NotInRange(const QByteArray &aText, std::int64_t aMin, std::int64_t aMax)
+{
+    return QCoreApplication::translate("TIntConvert", "%1 (erlaubt sind %2 bis %3)")
+        .arg(NotAnInteger(aText), QString::number(aMin), QString::number(aMax));
+}
+
+// the value of aText, or a TConvertError that says what is wrong with it
+std::int64_t ParseOrThrow(const QByteArray &aText, std::int64_t aMin, std::int64_t aMax)
+{
+    std::int64_t value = 0;
+    const TParseResult result = ParseInteger(aText, aMin, aMax, value);
+    if (result == TParseResult::OutOfRange)
+        throw TConvertError(NotInRange(aText, aMin, aMax));
+    if (result != TParseResult::Ok)
+        throw TConvertError(NotAnInteger(aText));
+    return value;
 }
 
 } // namespace
@@ -68,7 +100,7 @@
 bool TryStrToInt(const QByteArray &aText, int &aValue)
 {
     std::int64_t value = 0;
-    if (!ParseInteger(aText, INT32_MIN, INT32_MAX, value))
+    if (ParseInteger(aText, INT32_MIN, INT32_MAX, value) != TParseResult::Ok)
         return false;
     aValue = int(value);
     return true;
@@ -77,7 +109,7 @@
 bool TryStrToInt64(const QByteArray &aText, qint64 &aValue)
 {
     std::int64_t value = 0;
-    if (!ParseInteger(aText, INT64_MIN, INT64_MAX, value))
+    if (ParseInteger(aText, INT64_MIN, INT64_MAX, value) != TParseResult::Ok)
         return false;
     aValue = value;
     return true;
@@ -85,18 +117,12 @@
 
 qint64 StrToInt64(const QByteArray &aText)
 {
-    qint64 value = 0;
-    if (!TryStrToInt64(aText, value))
-        throw TConvertError(NotAnInteger(aText));
-    return value;
+    return ParseOrThrow(aText, INT64_MIN, INT64_MAX);
 }
 
 int StrToInt(const QByteArray &aText)
 {
-    int value = 0;
-    if (!TryStrToInt(aText, value))
-        throw TConvertError(NotAnInteger(aText));
-    return value;
+    return int(ParseOrThrow(aText, INT32_MIN, INT32_MAX));
 }
 
 } // namespace platform
